Several LFO and melt tests state a rule but use inputs under which a wrong implementation passes too. These rules need checks that tell them from the wrong reading:

- phase and offset add into one read position
- the level does not scale the output
- the phase wraps by truncation rather than floor
- a new rate scale waits for the next rate update
- the melt target changes on draws, the first call included
- the resting amplitude is one minus the defect

The LFO itself stays as it is and no existing check is loosened. Otherwise a regression in these rules could go unnoticed.

The tests I am looking at are correct about what the LFO does, but some of them cannot fail for the reason they give. Their names or comments state a rule, and the chosen inputs make the rule and a plausible wrong version produce the same number. That is a fault in the test logic, because a passing run then says less than the comment claims. The remedy in each case is an input at which the two readings separate.

The key-point test says that offset and phase add into one read position. It reads each point either with the phase set and an offset of 0, or with phase 0 and the offset set. One of the two terms is therefore always 0. An implementation that read the larger of the two, or used the offset only when the phase was 0, would pass both readings. The word "add" is simply not tested.

I want a third reading in which both terms are nonzero. Starting phases of 0.375 and 0.875 are not among the points that the test reads, so the offset, which is the point minus the phase, is never 0. For the point 0.75 with a phase of 0.375, the offset is 0.375. A sine then has to give -1 from a position of 0.75, whereas reading only one term lands on 0.375 and gives about 0.7071.

These values are all multiples of an eighth, so the subtraction and the later addition are exact in double. The sum is the same position that the first two readings use, so the existing tolerance of 2e-4 still fits and needs no widening. Offsets such as 0.3 would add rounding near points where some shapes jump, which would make the test fragile for no gain.

The subtle check has a similar blind spot. It calls getLfo on a sine at phase 0 with a level of 0.5, discards the result, and looks only at the stored amount. The header says that the result is not scaled by amount. Even if the check compared the output, a sine at phase 0 is 0 under any scaling, so that point could not show the difference.

Moving the phase to 0.25 puts the sine at its peak. With a level of 0.5 the output must still be 1, while a scaled output would be 0.5 without subtle and 0.1 with it. I run both settings of the flag, because the stored amount should then be 0.5 and 0.1 respectively. The existing assertion on 0.1 survives inside that loop.

PhaseWrapsByTruncation is the clearest case. Four steps of 0.3 reach 1.2, and the fraction is 0.2 whether the whole part is removed by truncation or by floor. The header provides both a truncatedFraction and a flooredFraction, so swapping one for the other is a realistic mistake, and this test would not notice it. Only a negative phase tells the two apart.

With a step of -0.3, the fourth call reaches -1.2. Truncation leaves -0.2, and floor would leave 0.8. I keep the upward case as the first row and add the downward case as a second row with the same tolerance of 1e-12, since the amount of rounding is the same. Negative phases are legitimate in this program: a melt step whose speed is negative runs the phase backwards.

The free-rate test carries the comment that the rate scale counts from the next update. Today nothing updates the rate before getLfo is called, and the first look at the increment comes after updateRate. If getLfo applied the scale at once, the final numbers would be identical. The order that the comment describes is never observed.

An extra updateRate before the call fixes that. For the row with frequency 2, rate scale 2 and 48000 Hz, the increment is 2 / 48000 before getLfo and must be exactly the same after it. The phase must also have moved from 0 by that unscaled increment. Only the following updateRate may double it, which the existing samplesPerCycle check of 12000 covers. The rows with a rate scale of 1 cannot show the difference, but the rows at 2.0 and 0.5 can.

The draw-timing test is named for a new target, yet it only counts reloads of the countdown. A generator that reloaded the countdown without changing meltTarget would pass. The name also promises a draw on the first call, and the count cannot confirm that for the longer cycles. With 100 samples per cycle a draw comes every 50 calls, so 1000 calls contain 20 draws even if the first one came at the fiftieth call.

I therefore check that the first call draws, that the target stays put on calls without a draw, and that it changes on draws. Two successive random draws can in principle give the same float, so demanding a change on every draw would be stricter than the rule. I count the changes and allow one fewer than the number of draws. In stepMelt the target is touched only through drawMeltTarget, so exact equality between draws is a fair demand.

The at-rest melt test states that the amplitude is 1 - defect but uses a defect of 0.5, where 1 - defect and defect are equal. The output is 0.25 under either formula. With a defect of 0.2 the amplitude should be 0.8 and the output 0.1, while the wrong formula would give 0.4. I put the cases in a table with the defaults as its first row, so the test keeps its meaning and its name.

A last row with defect 1 and chaos 2 pins the far end. The amplitude is 0, so the output rests at 0.5, and the speed is 1 - 2 = -1, so the phase goes from 0.25 back to 0.24. Each row builds its own generator, because the first call has to load the countdown before the target and the smoothed value are forced to 0. No production code has to change for any of this, and the new expectations follow from the headers and from the rules that the comments already state.

@@ -71,9 +71,9 @@
     }
 }
 
-// Each expected value is read two ways: with the phase set directly, and as an offset added to
-// phase 0. Both must agree, so offset and phase add into one read position. For example, sine at
-// 0.125 gives sin(pi/4), about 0.7071.
+// Each expected value is read three ways: with the phase set directly, as an offset added to
+// phase 0, and from a phase and an offset that are both nonzero. All must agree, so offset and
+// phase add into one read position. For example, sine at 0.125 gives sin(pi/4), about 0.7071.
 TEST (LFOShapes, KeyPointsOfEveryShape)
 {
     const double phases[] { 0.0, 0.125, 0.25, 0.5, 0.75 };
@@ -105,6 +105,16 @@
             auto atOffset = makeRunningLfo (row.shape);
             EXPECT_NEAR (atOffset.getLfo (phases[i], 1.0f, 1.0), row.values[i], 2e-4f)
                 << "shape " << row.shape << " offset " << phases[i];
+
+            // Neither start is one of the points, so the offset is never 0 and reading only one of
+            // the two misses the point. Multiples of an eighth keep the sums exact.
+            for (const double start : { 0.375, 0.875 })
+            {
+                auto atSum = makeRunningLfo (row.shape);
+                atSum.phase = start;
+                EXPECT_NEAR (atSum.getLfo (phases[i] - start, 1.0f, 1.0), row.values[i], 2e-4f)
+                    << "shape " << row.shape << " phase " << start << " offset " << phases[i] - start;
+            }
         }
 }
 
@@ -185,20 +195,35 @@
         EXPECT_EQ (unknown.phase, 0.3) << shape;
     }
 
-    auto subtle = makeRunningLfo (LFO::sine);
-    subtle.subtle = true;
-    subtle.getLfo (0.0, 0.5f, 1.0);
-    EXPECT_FLOAT_EQ (subtle.amount, 0.1f);
-}
-
-// A step of 0.3 for four calls reaches 1.2, which wraps to 0.2 rather than resetting to 0. The
-// tolerance covers the rounding of four additions.
+    // The level is stored but does not scale the result: at the sine's peak, where scaling would
+    // show, the output is 1 whatever the level and with or without subtle.
+    for (const bool subtle : { false, true })
+    {
+        auto lfo = makeRunningLfo (LFO::sine);
+        lfo.subtle = subtle;
+        lfo.phase = 0.25;
+        EXPECT_NEAR (lfo.getLfo (0.0, 0.5f, 1.0), 1.0f, 1e-6f) << "subtle " << subtle;
+        EXPECT_FLOAT_EQ (lfo.amount, subtle ? 0.1f : 0.5f) << "subtle " << subtle;
+    }
+}
+
+// A step of 0.3 for four calls reaches 1.2, which wraps to 0.2 rather than resetting to 0. Floor
+// would give 0.2 as well, so a step of -0.3 tells the two apart: -1.2 wraps to -0.2 by truncation,
+// where floor would give 0.8. The tolerance covers the rounding of four additions.
 TEST (LFOShapes, PhaseWrapsByTruncation)
 {
-    auto lfo = makeRunningLfo (LFO::ramp, 0.3);
-    for (int i = 0; i < 4; ++i)
-        lfo.getLfo (0.0, 1.0f, 1.0);
-    EXPECT_NEAR (lfo.phase, 0.2, 1e-12);
+    struct Row { double increment; double phase; };
+    const std::vector<Row> rows {
+        { 0.3, 0.2 },
+        { -0.3, -0.2 },
+    };
+    for (const auto& row : rows)
+    {
+        auto lfo = makeRunningLfo (LFO::ramp, row.increment);
+        for (int i = 0; i < 4; ++i)
+            lfo.getLfo (0.0, 1.0f, 1.0);
+        EXPECT_NEAR (lfo.phase, row.phase, 1e-12) << "step " << row.increment;
+    }
 }
 
 // The shapes' remainder must give the library's fmodf bits: signed zeros, halves, the largest
@@ -312,8 +337,15 @@
         lfo.prepare (row.rate);
         lfo.power = true;
         lfo.frequency = row.frequency;
+        // A first update at the default rate scale of 1 gives an increment to hold on to.
+        lfo.updateRate();
+        const double unscaled = lfo.increment;
+        EXPECT_NEAR (unscaled, row.frequency / row.rate, 1e-12);
         // getLfo stores the rate scale, and only the updateRate after it applies it.
         lfo.getLfo (0.0, 1.0f, row.rateScale); // the rate scale counts from the next update
+        EXPECT_EQ (lfo.increment, unscaled) << "rate scale " << row.rateScale;
+        // The call itself still stepped from phase 0 by the unscaled increment.
+        EXPECT_EQ (lfo.phase, unscaled) << "rate scale " << row.rateScale;
         lfo.updateRate();
         EXPECT_NEAR (lfo.samplesPerCycle, row.samplesPerCycle, row.samplesPerCycle * 1e-6);
         EXPECT_NEAR (lfo.increment, 1.0 / row.samplesPerCycle, 1e-12);
@@ -576,16 +608,29 @@
     {
         auto melt = makeMeltGenerator (48000.0 / row.samplesPerCycle);
         int draws = 0;
+        int targetChanges = 0;
         // Starts from the fresh generator's countdown so the first call's draw is counted.
         int previousCountdown = melt.meltCountdown;
+        float previousTarget = melt.meltTarget;
         for (int i = 0; i < row.calls; ++i)
         {
             melt.getMelt (0.5f, 0.725f, 0.0, 0.0, 0.0f, 1.0f);
-            if (melt.meltCountdown >= previousCountdown)
+            const bool drew = melt.meltCountdown >= previousCountdown;
+            // The number of draws alone would not show a late first one.
+            if (i == 0)
+                EXPECT_TRUE (drew) << row.samplesPerCycle;
+            if (drew)
                 ++draws;
+            else
+                EXPECT_EQ (melt.meltTarget, previousTarget) << row.samplesPerCycle << " call " << i;
+            if (melt.meltTarget != previousTarget)
+                ++targetChanges;
             previousCountdown = melt.meltCountdown;
+            previousTarget = melt.meltTarget;
         }
         EXPECT_EQ (draws, row.draws) << row.samplesPerCycle;
+        // One fewer is accepted, since a new draw can repeat the previous target.
+        EXPECT_GE (targetChanges, row.draws - 1) << row.samplesPerCycle;
     }
 }
 
@@ -593,18 +638,28 @@
 {
     // Whenever the smoothed value is 0 the wander is -1: amplitude 1 - defect, speed 1 - chaos.
     platform::seedRandom (9);
-    auto melt = makeMeltGenerator (480.0);
-    // The first call draws; afterwards the countdown is loaded, so the next call keeps the zeros
-    // forced below.
-    melt.getMelt (0.5f, 0.725f, 0.0, 0.0, 0.0f, 1.0f); // draws a target
-    melt.meltTarget = 0.0f;
-    melt.meltValue = 0.0f;
-    melt.phase = 0.25;
-    const float value = melt.getMelt (0.5f, 0.725f, 0.0, 0.0, 0.0f, 1.0f);
-    // At phase 0.25 the sine is 1, and amplitude 1 - 0.5 gives 0.5 - 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR (value, 0.5f - 0.5f * 0.5f, 1e-6f);
-    // The speed is 1 - 0.725 = 0.275, so the phase advances 0.01 * 0.275.
-    EXPECT_NEAR (melt.phase, 0.25 + 0.01 * 0.275, 1e-7);
+    // At a defect of 0.5 the amplitude equals the defect itself, so other defects follow.
+    struct Row { float defect; float chaos; float value; double speed; };
+    const std::vector<Row> rows {
+        { 0.5f, 0.725f, 0.25f, 0.275 }, // the defaults
+        { 0.2f, 0.4f, 0.1f, 0.6 },      // amplitude 0.8
+        { 1.0f, 2.0f, 0.5f, -1.0 },     // amplitude 0, and the phase runs backwards
+    };
+    for (const auto& row : rows)
+    {
+        auto melt = makeMeltGenerator (480.0);
+        // The first call draws; afterwards the countdown is loaded, so the next call keeps the
+        // zeros forced below.
+        melt.getMelt (row.defect, row.chaos, 0.0, 0.0, 0.0f, 1.0f); // draws a target
+        melt.meltTarget = 0.0f;
+        melt.meltValue = 0.0f;
+        melt.phase = 0.25;
+        const float value = melt.getMelt (row.defect, row.chaos, 0.0, 0.0, 0.0f, 1.0f);
+        // At phase 0.25 the sine is 1, so the output is 0.5 - 0.5 * (1 - defect).
+        EXPECT_NEAR (value, row.value, 1e-6f) << "defect " << row.defect;
+        // The phase moves by 0.01 of a cycle times the speed.
+        EXPECT_NEAR (melt.phase, 0.25 + 0.01 * row.speed, 1e-7) << "chaos " << row.chaos;
+    }
 }
 
 TEST (LFOMelt, StaysBoundedAndDrifts)
